Offsets typed in the zone search are read unreliably. "+1" lists zones at UTC+10:00, because the digits also begin that zone's offset text, and "+05" lists zones at UTC+05:30. "GMT +9" with a space misses Tokyo although "GMT+9" finds it, and "+99999999999:00" throws.

A complete offset should find the zones at exactly that offset, plus zones whose name contains it as a whole number, such as "Etc/GMT+1" but not "Etc/GMT+10". "GMT" followed by a signed offset should work as if joined. Hours before a colon should have at most two digits; anything longer is no offset.

Matches puts four folded texts into one array: the city, the region, the id and the offset text from ZoneTime::OffsetText. Each word of the query is first searched for in all four as a plain substring. OffsetOf is consulted only when that search fails, so the numeric comparison is a fallback and never overrules a textual hit.

That order is the cause of the main problem. The offset text has the form "utc+10:00" after folding, and "+1" is a substring of it. A zone at 36000 seconds therefore matches "+1", although OffsetOf would read the word as 3600. The same happens with "-1" against "utc-10:00", and "+0" matches every zone from UTC+00:00 up to just before UTC+10:00.

The leading zero gives a second form of the same mistake. For Kolkata, at 19800 seconds, "+5" is correctly refused: the text "utc+05:30" does not contain it, and OffsetOf gives 18000. But "+05" is contained in that text, so it matches. Two spellings of the same offset should not give different lists.

The remedy is to decide first what a word is. If OffsetOf can read it, the word is a complete offset and I compare it with entry.offset as a number. If OffsetOf cannot read it, it stays text and is searched for in the offset text as before. This matters for something like "+05:3", which has a single minute digit and so is no offset, but still finds "utc+05:30" while the user is typing.

I considered dropping the offset text from the search altogether, since the header only promises names and offsets. That would be simpler, but a lone "utc" matches each entry today through that text, and half-typed offsets with a colon would stop finding anything. Neither loss is needed to cure the false matches, so I keep the text for words that are not offsets.

Names need some care too. The header says that a word may be found in the zone's name, and an IANA name such as "Etc/GMT+1" contains a sign and a number. An offset word must therefore still be tried against the city, region and id. A plain substring search would repeat the mistake there, because "+1" also occurs in "etc/gmt+10". So I add HoldsNumber, which accepts an occurrence only when no further digit follows it, and which continues to later occurrences if the first one fails.

One consequence is worth stating: "+1" still finds "Etc/GMT+1", although the sign convention of those names is reversed and that zone is an hour behind UTC. The match comes from its name, not from its offset, and someone who types the name of a zone should find it. Whether the dialog's list holds such zones at all depends on the time zone database, so this is probably a rare case.

The space after "GMT" is a separate way for an offset to go wrong. The stream splits "GMT +9" into "gmt" and "+9", and each word must match on its own. For Tokyo, with the id "Asia/Tokyo" and the text "utc+09:00", "gmt" occurs nowhere and OffsetOf rejects it for lack of a sign, so the entry is refused before "+9" is even read. "UTC +9" does work, but only because the offset text happens to begin with "utc".

I handle this while collecting the words. WordsOf replaces a preceding "gmt" with the next word when that word starts with a sign and OffsetOf can read it. Keeping just "+9" is enough, since OffsetOf strips a "gmt" prefix anyway. The alternative of letting "gmt" match each entry, as "utc" does, would make a search for "gmt" alone useless, whereas now it can still pick out zones with GMT in their name. Requiring the sign means that "gmt utc+9" remains two separate words.

The last fault is in the colon branch of OffsetOf. It calls std::stoi on the hour digits before it checks any length, so "+99999999999:00" makes std::stoi throw std::out_of_range, and nothing in Matches catches it. The range check on hours comes too late to help. I move the conversion after the length check and also require at most two hour digits, so the word is simply no offset and is treated as text. This refuses "+005:30", which is accepted today as 19800. That seems right to me, because no offset needs three hour digits.

Two examples show the difference. For a zone at 36000 seconds and the query "+1", the present code finds the word in "utc+10:00" and returns true; the new code reads 3600, compares it with 36000, finds no "+1" in the names and returns false. For Tokyo and "GMT +9", the present code returns false at "gmt"; the new code is left with the single word "+9", reads 32400 and returns true.

The cost is felt during typing: after "+1", zones at UTC+10:00 are no longer in the list until the next digit arrives. ZoneDialog filters its whole zone list by the query, so they should come back as soon as "+10" is typed. I prefer that to a list which mixes the zones at "+1" with five hours' worth of others. The signatures of Matches and Filter do not change, so the dialog needs no adjustment, but the comment at the top of the file has to describe the new rule.

Tests should pin the exact comparison with "+1" against entries at 3600 and 36000, and "+05" against Kolkata as false beside "+05:30" as true. "+05:3" should still match Kolkata as text. For names, an entry with the id "Etc/GMT+10" should refuse "+1" while "Etc/GMT+1" accepts it. "GMT +9" should match Tokyo, and "+99999999999:00" should return false without throwing. Queries made of ordinary words, such as "asia", do not begin with a sign or carry one after a prefix, so they still go through the substring search.

@@ -1,6 +1,7 @@
 /*
- * Filters zones by typed words. Matches folds the query and the entry's texts alike, then requires
- * each word to occur in one of the texts or, through OffsetOf, to equal the entry's offset.
+ * Filters zones by typed words. Matches folds the query and the entry's texts alike. A word that
+ * OffsetOf can read must equal the entry's offset or stand as a whole number in one of its names;
+ * any other word must occur in a name or in the text of the offset.
  * Different words may match different texts, and a query without words matches every entry.
  */
 #include "common/logic/ZoneSearch.h"
@@ -36,13 +37,31 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether the text has the word, an offset, without a further digit after it: "+1" is found in
+// "etc/gmt+1", but not in "etc/gmt+10".
+bool HoldsNumber(const std::string& text, const std::string& word)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const size_t end = at + word.size();
+        if (end == text.size() || !IsDigit(text[end]))
+            return true;
+    }
+    return false;
+}
+
 // A folded word read as an offset from UTC, in seconds.
 std::optional<int> OffsetOf(std::string word)
 {
     if (StartsWith(word, "utc") || StartsWith(word, "gmt"))
         word = word.substr(3);
     // A sign is required, so a bare "utc" or "9" is no offset.
-    if (word.size() < 2 || (word[0] != '+' && word[0] != '-'))
+    if (word.size() < 2 || !IsSign(word[0]))
         return std::nullopt;
     const int sign = word[0] == '-' ? -1 : 1;
     std::string digits;
@@ -64,9 +83,10 @@
         // The sign precedes the digits, so the colon's place less one is the number of hour
         // digits: "+5:30" gives 1, splitting "530" into 5 and 30.
         const size_t at = word.find(':') - 1;
+        // The lengths come first, as std::stoi throws on a number too long for an int.
+        if (at > 2 || digits.size() - at != 2)
+            return std::nullopt;
         hours = std::stoi(digits.substr(0, at));
-        if (digits.size() - at != 2)
-            return std::nullopt;
         minutes = std::stoi(digits.substr(at));
     }
     else if (digits.size() <= 2)
@@ -84,29 +104,43 @@
         return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
 }
+
+// The folded words of a query. In "GMT +9" the first word only says what the offset counts from,
+// so the offset takes its place. "UTC +9" needs no such care: every offset text has "utc".
+std::vector<std::string> WordsOf(const std::string& query)
+{
+    std::istringstream stream(Folded(query));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+    {
+        if (!words.empty() && words.back() == "gmt" && IsSign(word[0]) && OffsetOf(word))
+            words.back() = word;
+        else
+            words.push_back(word);
+    }
+    return words;
+}
 }  // namespace
 
 namespace ZoneSearch
 {
 bool Matches(const ZoneEntry& entry, const std::string& query)
 {
-    const std::string fields[] = {Folded(entry.city), Folded(entry.region), Folded(entry.id),
-                                  Folded(ZoneTime::OffsetText(entry.offset))};
-    std::istringstream words(Folded(query));
-    std::string word;
-    while (words >> word)
+    const std::string names[] = {Folded(entry.city), Folded(entry.region), Folded(entry.id)};
+    const std::string offsetText = Folded(ZoneTime::OffsetText(entry.offset));
+    for (const std::string& word : WordsOf(query))
     {
-        bool found = false;
-        for (const std::string& field : fields)
-            found = found || field.find(word) != std::string::npos;
+        // A complete offset is compared as a number: "+1" gives 3600, though the text "utc+10:00"
+        // contains it. Anything else, such as "utc" or a half-typed "+05:3", is sought as text.
+        const std::optional<int> offset = OffsetOf(word);
+        bool found = offset ? *offset == entry.offset
+                            : offsetText.find(word) != std::string::npos;
+        for (const std::string& name : names)
+            found = found || (offset ? HoldsNumber(name, word)
+                                     : name.find(word) != std::string::npos);
         if (!found)
-        {
-            // The text is "utc+09:00", which does not contain "+9"; read as an offset, the word
-            // gives 32400 and matches.
-            const std::optional<int> offset = OffsetOf(word);
-            if (!offset || *offset != entry.offset)
-                return false;
-        }
+            return false;
     }
     return true;
 }
